The software collector test spells out its simulated receipts and application bundles as raw property-list markup. A well-formed receipt names its package once in the file path and again inside the XML. The lsbom answers repeat the receipts folder and the identifier a third time, and the bundles repeat the same `Info.plist` path and tag pairs. A slip in one copy gives a fixture that no longer describes one package, and the values that matter are hard to pick out. Make these fixtures state each package or bundle once, with its values readable, while the simulated files, scripted output and checks stay exactly the same.

The fixtures for this test are built by hand from string literals. For the package `com.example.vpn`, the identifier appears in the path `/var/db/receipts/com.example.vpn.plist`, again in the `PackageIdentifier` entry, and a third time in the lsbom command line that ends in `com.example.vpn.bom`. Nothing ties the three together except careful typing. `com.example.tools` follows the same pattern, and the third well-formed receipt repeats its identifier in the path and the XML.

The cost shows when someone changes or adds a fixture. `FakeRunner` answers by the exact command line and treats an unknown one as a missing program, so a misspelt `.bom` path would not be flagged where it is written. It would probably surface much later, as an application with an empty source. I would rather have the identifier given once per call and let the paths follow from it.

The second problem is noise. Most values are wrapped as `<key>…</key><string>…</string>`, so in the `Example VPN.app` bundle the four facts that matter are buried in tags. That wrapper is the smallest repeated unit, so I start there: `TextEntry` takes a key and a value and returns the pair. `TextEntry("CFBundleVersion", "7")` gives `<key>CFBundleVersion</key><string>7</string>`, which is character for character the literal that `Deep.app` uses now.

On top of it I want one function per kind of fixture. `WriteReceipt` takes the identifier, derives the file name, and puts `PackageIdentifier` first, followed by any further entries. `SetFileList` scripts the lsbom answer for the same identifier. `WriteInfoPlist` takes the bundle path and appends `/Contents/Info.plist`. All three belong beside `XML`, because they are only useful to this test and two of them call it.

The shared test helpers already offer `Dict` and `Str`, and `plist.h` has an XML encoder, so building the fixtures from those values is the obvious alternative. I decide against it. The bytes would then come from the encoder, so the formatting of the simulated files would probably change, and the install date would need a value built from a time. The literals are also a useful independent input, since they do not pass through the project's own encoder before its decoder reads them. Plain concatenation removes the repetition and leaves the bytes alone.

The full receipt is the example to check closely. Today the body given to `XML` is the identifier, then `PackageVersion` with `4.2`, `InstallDate` with `2025-03-14T09:26:53Z`, `InstallProcessName` with `installer`, and `PackageFileName` with `ExampleVPN.pkg`. With `WriteReceipt(root, "com.example.vpn", …)` the identifier comes first from the function and the other four follow in the same order, so the concatenated text is identical. The path also comes out as `/var/db/receipts/com.example.vpn.plist`.

The date is the one entry that is not a string, because it uses a `<date>` tag. I leave it as a literal in the middle of the chain. A second helper for a single use would add more than it saves, and the odd literal tells the reader that this entry has a different type. The concatenation still compiles, since the expression starts with the `std::string` that `TextEntry` returns.

The receipt for `com.example.tools` has only an identifier, and its comment says that this is the point of the fixture. The further entries therefore default to an empty string, and `WriteReceipt(root, "com.example.tools")` says exactly that. The `broken.plist` fixture stays a direct `root.write`: it is deliberately cut off in the middle of a key and has no identifier, so passing it through a helper that produces well-formed text would defeat its purpose.

For the file lists, `SetFileList(*run, "com.example.tools", "./Applications/Tools\n")` registers the command `/usr/bin/lsbom -s -f /var/db/receipts/com.example.tools.bom` with the same output as now. I keep the paths in the form lsbom prints, leading `./` and line feeds included, because the comment above the first list explains that the `./` form is what is being exercised. Hiding that prefix in the function would make the comment harder to follow. The function takes the runner by reference, as it only needs to call `Set` and has no share in its ownership.

`TextEntry` does not escape its arguments, so a value with `&` or `<` would give malformed XML. The literals have the same limitation today and none of the present values contains such a character, so I leave escaping out. No expectation has to change and no new case is needed: the files and the scripted answers are the same, so the existing checks on keys, sources and metadata pin down the result. If a helper built a wrong path or dropped an entry, those checks should be the ones to fail.

@@ -22,6 +22,27 @@
          "</dict></plist>\n";
 }
 
+// One key of a property-list dictionary with a text value.
+std::string TextEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Writes the receipt of a package under the file name its identifier gives. The identifier is the
+// first entry; `more` holds the entries after it, none by default.
+void WriteReceipt(const TempRoot& root, const std::string& id, const std::string& more = "") {
+  root.write("/var/db/receipts/" + id + ".plist", XML(TextEntry("PackageIdentifier", id) + more));
+}
+
+// Scripts what lsbom prints for the package `id`: its paths, a line each.
+void SetFileList(FakeRunner& run, const std::string& id, const std::string& paths) {
+  run.Set("/usr/bin/lsbom -s -f /var/db/receipts/" + id + ".bom", paths);
+}
+
+// Writes the Info.plist of the application bundle at `app`.
+void WriteInfoPlist(const TempRoot& root, const std::string& app, const std::string& entries) {
+  root.write(app + "/Contents/Info.plist", XML(entries));
+}
+
 // Reads the expected time from the fixture itself, since the time at which a folder was made
 // cannot be written into the test. The failure text can never equal an RFC 3339 time, so a missing
 // folder fails the comparison instead of matching an empty value.
@@ -40,43 +61,39 @@
   run->Set("/usr/bin/dscl . -list /Users NFSHomeDirectory", "ann /Users/ann\nroot /var/root\n");
   run->Set("/usr/bin/dscl . -list /Users IsHidden", "");
 
-  root.write("/var/db/receipts/com.example.vpn.plist",
-             XML("<key>PackageIdentifier</key><string>com.example.vpn</string>"
-                 "<key>PackageVersion</key><string>4.2</string>"
-                 "<key>InstallDate</key><date>2025-03-14T09:26:53Z</date>"
-                 "<key>InstallProcessName</key><string>installer</string>"
-                 "<key>PackageFileName</key><string>ExampleVPN.pkg</string>"));
+  WriteReceipt(root, "com.example.vpn",
+               TextEntry("PackageVersion", "4.2") +
+                   "<key>InstallDate</key><date>2025-03-14T09:26:53Z</date>" +
+                   TextEntry("InstallProcessName", "installer") +
+                   TextEntry("PackageFileName", "ExampleVPN.pkg"));
   // Only an identifier: the item must still appear, without a date, installer or file name.
-  root.write("/var/db/receipts/com.example.tools.plist",
-             XML("<key>PackageIdentifier</key><string>com.example.tools</string>"));
-  root.write("/var/db/receipts/com.apple.pkg.Thing.plist",
-             XML("<key>PackageIdentifier</key><string>com.apple.pkg.Thing</string>"));
+  WriteReceipt(root, "com.example.tools");
+  WriteReceipt(root, "com.apple.pkg.Thing");
   // Cut off in the middle of a key. The run is expected to report no error and no item for it, so
   // one unreadable receipt must not spoil the others.
   root.write("/var/db/receipts/broken.plist", "<plist><dict><key>");
   // The listed paths start with "./", while Application looks up absolute ones. The source check
   // below passes only if "./Applications/Example VPN.app" is indexed as "/Applications/Example
   // VPN.app".
-  run->Set("/usr/bin/lsbom -s -f /var/db/receipts/com.example.vpn.bom",
-           "./Applications/Example VPN.app\n./Library/LaunchDaemons/com.example.vpnd.plist\n");
+  SetFileList(*run, "com.example.vpn",
+              "./Applications/Example VPN.app\n./Library/LaunchDaemons/com.example.vpnd.plist\n");
   // Lists the folder but not Deep.app inside it, so the app can get its source only by walking up
   // one level.
-  run->Set("/usr/bin/lsbom -s -f /var/db/receipts/com.example.tools.bom", "./Applications/Tools\n");
+  SetFileList(*run, "com.example.tools", "./Applications/Tools\n");
 
-  root.write("/Applications/Example VPN.app/Contents/Info.plist",
-             XML("<key>CFBundleIdentifier</key><string>com.example.vpn.app</string>"
-                 "<key>CFBundleName</key><string>Example VPN</string>"
-                 "<key>CFBundleShortVersionString</key><string>4.2</string>"
-                 "<key>CFBundleExecutable</key><string>Example VPN</string>"));
+  WriteInfoPlist(root, "/Applications/Example VPN.app",
+                 TextEntry("CFBundleIdentifier", "com.example.vpn.app") +
+                     TextEntry("CFBundleName", "Example VPN") +
+                     TextEntry("CFBundleShortVersionString", "4.2") +
+                     TextEntry("CFBundleExecutable", "Example VPN"));
   // Has neither a short version nor a name, which makes CFBundleVersion the only place the
   // expected version "7" can come from.
-  root.write("/Applications/Tools/Deep.app/Contents/Info.plist",
-             XML("<key>CFBundleVersion</key><string>7</string>"));
+  WriteInfoPlist(root, "/Applications/Tools/Deep.app", TextEntry("CFBundleVersion", "7"));
   // A bundle without Info.plist is still an application; its expected name is the folder name
   // without ".app".
   root.mkdir("/Applications/NoPlist.app");
-  root.write("/Users/ann/Applications/Mine.app/Contents/Info.plist",
-             XML("<key>CFBundleDisplayName</key><string>Mine</string>"));
+  WriteInfoPlist(root, "/Users/ann/Applications/Mine.app",
+                 TextEntry("CFBundleDisplayName", "Mine"));
 
   // With 1.9 below, this pair tells text order from version order: the expected list is
   // "1.10,1.9".
